The homing routine's drive onto the switch is hard to follow. One function arms the external stop, sets the work mode and speed, works out the move length, starts the move and judges the result. The control status comes back through a reference argument, which the caller must initialise and may only trust when a separate bool is true. Make these stages readable on their own, with each stage's result coming back as its return value. Operators and callers must notice no difference: the controller calls, their order, the recorded speed and the messages stay as they are.

`driveOntoSwitch` carries too many jobs at once. It sets the external stop trigger, enables the stop, clears the flag, sets the work mode and the homing speed, and records that speed in the table. It then computes the length of the move, runs the move and interprets the control status. The reasons to leave early are spread over all of that, and every one of them is the same `return false`.

The awkward part of the data flow is `startAndWaitForRest`. It returns a bool for "the routine goes on" and writes the control status through `int& controlStatus`. The caller declares that variable, sets it to 0 and passes it in, and nothing in the types says that it has no meaning after a false return. A later change could easily read it on the wrong path.

The outcome called `cleared` is the second piece of shared state. It is produced near the top of the function, and it is used much further down, where `cleared == CallOutcome::Done` becomes the `stopFlagCleared` argument. That distinction matters, because a skipped clear counts as success for going on but does not prove that the flag is fresh. `RestWaitStart` relies on exactly this: only after a real clear can a set bit be this move's stop on the switch.

I split the function along the stages that are already there. `armExternalStop` takes the trigger, the enable and the flag clear. `setHomingModeAndSpeed` takes the work mode, the maximum speed and the table entry that records it. `homingSteps` takes the multiplication and the range check. `driveOntoSwitch` keeps its name and signature and becomes the sequence of these three, the move itself and the verdict on the switch.

For results that may be absent I use `std::optional`. `rest_wait.h` already uses it for the position before the start, so it is not a new idea in this area. `startAndWaitForRest` then returns `std::optional<int>`, and the status cannot be mistaken for valid when the routine has ended. `homingSteps` returns `std::optional<int32_t>` for the same reason, so the narrowing cast sits directly behind the check that makes it safe.

`armExternalStop` is a special case, because it has three answers: the routine ends, the flag was cleared, or the clear was skipped. An optional bool would express that, but it is easy to misread in a condition. `CallOutcome` already has these three values, so I return `Failed` when any of the calls fails and otherwise the outcome of the clear. The caller tests it with `succeeded` and later compares it with `Done`, which keeps the existing meaning of both.

I also consider a small class that holds the context, the axis, the node and the index, with the stages as member functions. It would save a few parameters, but it would touch nearly every line of the routine for little gain. The surrounding code passes `MotionContext&` to free functions, and free functions in the unnamed namespace fit that better. The two setup helpers take the node number instead of the whole axis, because they need nothing else from it.

The order of effects needs care. The speed is recorded as applied right after `PCAN_SetMaxSpeed` succeeds and before the range check, so a homing refused for its microstep still leaves the homing speed on record for the next command. Moving the range check ahead of the controller calls looks tempting, but it would change what reaches the node, so `homingSteps` runs after `setHomingModeAndSpeed`. Likewise, `!succeeded(armed) || ...` short-circuits, so neither the mode nor the speed is sent after a failed clear.

Take an applied microstep of 16. With 300 homing steps per microstep, the present code gets a `wantedSteps` of 4800, casts it and starts a move of 4800 steps. In the new code `homingSteps` returns 4800 and the same number goes to the start. With a microstep of 8000000 the product is 2400000000, which is above the int32 maximum of 2147483647. Today that shows `kMicroStepOutOfRange` and returns false. After the split the same text is shown once, `homingSteps` returns no value, and `driveOntoSwitch` returns false.

The other case worth tracing is a library without the `PCAN_GetControlStatus` export. The call is then skipped, `checked` accepts it, and the status keeps its initial 0. Today the bit test therefore shows `kHomeSwitchFailure` and the routine goes on. The new code must keep this, so the local status in `startAndWaitForRest` also starts at 0 and is returned as a present value of 0. An optional that holds 0 is still engaged, and `if (!controlStatus)` tests for presence, not for a zero status.

The two timeout exits also keep their separate branches. One follows a move that this homing started, and the other waits for a move that an earlier command may have left turning, as the comment there explains. Both show `kHomingTimeout`, and both now return `std::nullopt`. The final status read remains the only one whose failure ends the homing, so its comment still holds. The one new header is `<optional>`, which I include directly because the file now names the type itself.

Tests go through `runHoming`, whose signature is untouched, so they need no adaptation. They should pin down the sequence of controller calls for a complete drive onto the switch, and the last call made when each setup step fails. Three results deserve explicit checks: the homing speed is recorded when the microstep is refused, a missing status export leads to the switch message and not to an early end, and a skipped flag clear does not end the homing. Those are the places where a slip in this split would show first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "motion/axis_configuration.h"
@@ -17,64 +18,92 @@
 constexpr int kHomingWorkMode = 0;
 constexpr int kClearExtStopFlag = 1;
 
-// Steps 10-11 and the control status read of step 12: start the homing move and wait for it to
-// come to rest. False when the routine ends.
-bool startAndWaitForRest(MotionContext& context, CMotorAxis& axis, int32_t steps,
-                         bool stopFlagCleared, int& controlStatus) {
+// Steps 10-11 and the control status read of step 12: start the homing move, wait for it to come
+// to rest and return the status read there. No value when the routine ends.
+std::optional<int> startAndWaitForRest(MotionContext& context, CMotorAxis& axis, int32_t steps,
+                                       bool stopFlagCleared) {
   ControllerLink& link = context.link;
   const int node = axis.nodeId();
   const RestWaitStart before = restWaitStart(context, axis, steps, stopFlagCleared);
   const CallOutcome start = link.PCAN_StartRelStep(node, steps);
   if (!checked(context, start, texts::kStartRelStepFail)) {
-    return false;
+    return std::nullopt;
   }
   if (start == CallOutcome::Done) {
     axis.idleEvent().reset();
     if (waitForRest(context, axis, before) == RestWaitOutcome::TimedOut) {
       context.alerts.alert(texts::kHomingTimeout);
-      return false;
+      return std::nullopt;
     }
   } else if (!axis.idleEvent().waitFor(restBound(context.homing, steps))) {
     // Nothing was started here, but a move an earlier command left turning may still run.
     context.alerts.alert(texts::kHomingTimeout);
-    return false;
+    return std::nullopt;
   }
   // The homing's own read, made once at rest: only this one ends the homing when it fails.
-  return checked(context, link.PCAN_GetControlStatus(node, &controlStatus),
-                 texts::kGetControlStatusFail);
+  int controlStatus = 0;  // what a skipped read leaves: not stopped by the switch
+  if (!checked(context, link.PCAN_GetControlStatus(node, &controlStatus),
+               texts::kGetControlStatusFail)) {
+    return std::nullopt;
+  }
+  return controlStatus;
 }
 
-// Steps 4-12: drive onto the switch with the external stop armed. False when the routine ends.
-bool driveOntoSwitch(MotionContext& context, CMotorAxis& axis, int axisIndex) {
+// Arm the external stop and clear its flag. Failed when the routine ends; otherwise the outcome
+// of the clearing, because a skipped one leaves a flag that may be older than the move.
+CallOutcome armExternalStop(MotionContext& context, int node) {
   ControllerLink& link = context.link;
-  const int node = axis.nodeId();
   if (!checked(context, link.PCAN_SetExtStopTrigger(node, kExtStopTrigger),
                texts::kSetExtStopTriggerFail) ||
       !checked(context, link.PCAN_SetExtStopEnable(node, 1), texts::kSetExtStopEnableFail)) {
-    return false;
+    return CallOutcome::Failed;
   }
   const CallOutcome cleared = link.PCAN_ClearExtStopFlag(node, kClearExtStopFlag);
-  if (!checked(context, cleared, texts::kClearExtStopFlagFail) ||
-      !checked(context, link.PCAN_SetWorkMode(node, kHomingWorkMode), texts::kSetWorkModeFail) ||
+  checked(context, cleared, texts::kClearExtStopFlagFail);
+  return cleared;
+}
+
+// Put the homing's work mode and maximum speed in force. False when the routine ends.
+bool setHomingModeAndSpeed(MotionContext& context, int node, int axisIndex) {
+  ControllerLink& link = context.link;
+  if (!checked(context, link.PCAN_SetWorkMode(node, kHomingWorkMode), texts::kSetWorkModeFail) ||
       !checked(context, link.PCAN_SetMaxSpeed(node, kHomingMaxSpeed), texts::kSetMaxSpeedFail)) {
     return false;
   }
   // What is in force now, so that a homing that ends before its last step leaves the next command
   // to put the operator's speed back before it moves.
   context.table.setApplied(axisIndex, &AxisParameters::maxSpeed, kHomingMaxSpeed);
+  return true;
+}
+
+// The length of the homing move, from the microstep in force. No value when the routine ends.
+std::optional<int32_t> homingSteps(MotionContext& context, int axisIndex) {
   const int64_t wantedSteps =
       static_cast<int64_t>(context.table.applied(axisIndex).microstep) * kHomingStepsPerMicrostep;
   if (wantedSteps < 0 || wantedSteps > std::numeric_limits<int32_t>::max()) {
     context.alerts.alert(texts::kMicroStepOutOfRange);  // would wrap into a wild move
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(wantedSteps);
+}
+
+// Steps 4-12: drive onto the switch with the external stop armed. False when the routine ends.
+bool driveOntoSwitch(MotionContext& context, CMotorAxis& axis, int axisIndex) {
+  const int node = axis.nodeId();
+  const CallOutcome armed = armExternalStop(context, node);
+  if (!succeeded(armed) || !setHomingModeAndSpeed(context, node, axisIndex)) {
     return false;
   }
-  const auto steps = static_cast<int32_t>(wantedSteps);
-
-  int controlStatus = 0;
-  if (!startAndWaitForRest(context, axis, steps, cleared == CallOutcome::Done, controlStatus)) {
+  const std::optional<int32_t> steps = homingSteps(context, axisIndex);
+  if (!steps) {
     return false;
   }
-  if ((controlStatus & kControlStoppedBySwitch) == 0) {
+  const std::optional<int> controlStatus =
+      startAndWaitForRest(context, axis, *steps, armed == CallOutcome::Done);
+  if (!controlStatus) {
+    return false;
+  }
+  if ((*controlStatus & kControlStoppedBySwitch) == 0) {
     context.alerts.alert(texts::kHomeSwitchFailure);  // the rest position still becomes 0
   }
   std::this_thread::sleep_for(context.homing.settlePause);
